The session facade's tests leave losing a controller and finding it by name mostly unchecked. Connecting to a named system remotely is only tried with a name nobody knows, `CRVComm::ConnectByName` has no test, `LinkEnd` is never looked at, and no link is ever ended by the controller. Those are the situations a viewer meets when a network or controller drops out. Please cover a successful remote connection, coming back after the controller ends the link, both local and remote outcomes of `ConnectByName`, and `LinkEnd` while a link is up and after such a drop. Keep every existing check.

The facade promises more than these tests ask of it. `CRVComm` connects by address, remotely by name, or through `ConnectByName`, and it reports through `LinkEnd` why the last link ended. The tests check the return values and `Connected`, but `LinkEnd` and `ConnectByName` do not appear in them at all. A regression in either would pass unnoticed.

The remote path has a similar hole. `RemoteNameNobodyKnowsFails` calls `CreateRemoteConnection` for Lake House, expects 0, and checks that `LastSystemName` still gives the name. That pins the failure well, but nothing says that a name the discovery server does know leads to a working session. Remote access could be broken completely, and that test would still be satisfied.

The third hole is the drop itself. `RestartReconnectsToTheLastAddress` expects `RestartConnection` to return 1 and the simulator to count 2 connections. The case users care about is different: the controller ends the link, the session notices while pumping, and only then does the viewer try to return. The fixture offers no way to produce that, so I want one helper that does it in the same manner for every test.

That helper is `DropFromController`. It calls `Disconnect` on the simulator and then runs the session's message pump until it returns 2, which `CRVServer` documents as the link being down or just closed. A single round would be fragile, because a frame sent before the end of the stream may be dispatched first and give 1. I therefore allow up to 50 rounds of at most 100 ms of waiting each, and a session that never notices fails the assertion instead of hanging the test.

After the loop the helper checks that `Connected` is 0 and that `LinkEnd` is no longer the OK value. Because the assertion inside is fatal only to the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed drop and produce confusing follow-up errors.

Comparing statuses needs the OK value. The facade documents that `LinkEnd` is OK without a session, so `SetUp` reads it just before `InitInstance` and keeps it in `m_eOK`. I prefer this to naming a particular failure reason. Which reason is recorded for an orderly close is a finer matter that belongs with the session's own tests, whereas the facade's contract here is simply OK or not OK.

The password table is a good place to show that an old reason does not linger. Its pairings run over one session, and the accented password comes straight after the refused password `wrong`. At present that successful row shows a result of 1, an empty reason text, a connected session and a login the simulator accepted, but nothing of `LinkEnd`. With the new check it also has to give `m_eOK` from `LinkEnd`, so a status left over from the refused login would be caught. I do not assert anything about `LinkEnd` in the refused rows, since the reason text already covers them.

For a successful remote connection the offline discovery simulator already has what is needed. `SetDirectAddress` makes it answer a find request for a name with an address where the controller takes TCP. Pointing Lake House at the port of `m_sim` keeps all traffic on loopback. The alternatives are hole punching and a relay, but both need a controller that acts on what the discovery server tells it, which would test the discovery simulator more than the facade.

The new remote test then follows one session through two drops. The first connection gives a count of 1, and `LastSystemName` is Lake House. After the first drop the locator still points at the responder that never answers, so `RestartConnection` has to go remotely again: the count becomes 2 and the login context stays `LOGIN_CONTEXT_VIEWER`. Before the second drop an announcer starts answering for Lake House, so the return is direct, the count becomes 3 and the context changes to `LOGIN_CONTEXT_AUTO_VIEWER`. Both branches are therefore exercised after real drops.

The order of those two drops matters. Once the context is `LOGIN_CONTEXT_AUTO_VIEWER`, the pump may find the controller again by itself, and a test that waits for the pump to report a dead link would then race with that. Keeping the local return last means `DropFromController` only ever runs in the viewer context, where coming back is left to `RestartConnection`.

`ConnectByName` gets a table of its own. With Lake House announced and the password `s3cret`, the result must equal `m_eOK`, `Connected` must be 1 and the simulator must have counted 1 connection. With the same announcement and the password `wrong`, the result must differ from `m_eOK` and `Connected` must be 0, yet the count must be 2, because the controller was reached and refused the login. With only Other House announced, the count must stay at 2, since a controller of another name must not be contacted.

The remaining outcome is a name that is silent locally but known remotely. That needs a separate test, because there discovery has to know Lake House, while the table's last row relies on nobody knowing it. It is also the natural place for the progress listener. I count the texts that reach it and require at least one. The exact wording depends on how the network is classified, so pinning the strings would make the test brittle without saying more about `ConnectByName`.

Three more existing tests grow slightly for the same purpose. The unknown remote name now also passes a string for the reason and requires it to be non-empty, because the facade promises a one-line reason on failure. The test that hands over a finished `CZConnection` now drops it from the controller's side before releasing the session, so that noticing a lost link is shown for a link the session did not open itself. The address restart gets a third connection after such a drop, with `LinkEnd` back at `m_eOK`.

The running time should rise only modestly. Local searches without an answer run through their polls, which probably take a few seconds in total, and a drop is noticed as soon as the stream ends. What still has to be confirmed by running it is that the remote sequence on loopback accepts the discovery answer in the network state it detects. The documented behaviour of both sides says it does, and production code needs no change for any of this.

@@ -20,6 +20,17 @@
 // as 127.0.0.1.
 const uint32_t kLoopback = CUdpResponder::LoopbackIP();
 
+// Counts the progress texts a connect operation reports.
+class CStatusCounter : public CConnectionListener
+{
+public:
+    void OnStatusChanged(const char*) override { ++m_iCount; }
+    int Count() const { return m_iCount; }
+
+private:
+    int m_iCount = 0;
+};
+
 // Each test starts with a session created in the temporary directory and a simulated controller
 // that wants password s3cret and calls itself Lake House. The simulator listens at the port it
 // reports through Port().
@@ -31,6 +42,8 @@
         ASSERT_TRUE(m_dir.ok());
         ASSERT_TRUE(m_quietLocator.Ok());
         ASSERT_TRUE(m_offline.Ok());
+        // Without a session LinkEnd is OK: the value the tests compare every status with.
+        m_eOK = CRVComm::LinkEnd();
         // Discovery never leaves the machine in tests: a peer that does not answer.
         CRVComm::SetLocatorTarget(kLoopback, m_quietLocator.Port());
         // 1 only for the first session; a second InitInstance while one exists returns 0.
@@ -47,10 +60,25 @@
         m_sim.Stop();
     }
 
+    // Ends the link from the controller's side and pumps until the session has noticed. Frames
+    // sent before the end may be dispatched first, so one round is not always enough.
+    void DropFromController()
+    {
+        const int iMaxRounds = 50;
+        m_sim.Disconnect();
+        int iRounds = 0;
+        while (iRounds < iMaxRounds && g_pRVServer->RunMessagePump(100) != 2)
+            ++iRounds;
+        ASSERT_LT(iRounds, iMaxRounds) << "the session did not notice the drop";
+        EXPECT_EQ(0, CRVComm::Connected());
+        EXPECT_NE(m_eOK, CRVComm::LinkEnd());
+    }
+
     COfflineDiscovery m_offline;  // before the session: its pool is made with it
     ScopedTempDir m_dir;
     CUdpResponder m_quietLocator;
     CControllerSim m_sim;
+    RV_LINK_STATUS m_eOK {};
 };
 
 TEST_F(RVCommTest, OneSessionAtATime)
@@ -97,6 +125,10 @@
             << c.pszGiven;
         EXPECT_EQ(c.pszWhy, sWhy) << c.pszGiven;
         EXPECT_EQ(c.iWant, CRVComm::Connected()) << c.pszGiven;
+        if (c.iWant) {
+            // Also right after a refused login: its reason does not outlive it.
+            EXPECT_EQ(m_eOK, CRVComm::LinkEnd()) << c.pszGiven;
+        }
         SIM_LOGIN login;
         // What the simulator saw of the latest login: whether it was accepted and the platform
         // type, which is 22 in every case.
@@ -127,12 +159,44 @@
 {
     // The name is unknown both locally and remotely, yet LastSystemName keeps it after the
     // failure.
-    EXPECT_EQ(0, CRVComm::CreateRemoteConnection("Lake House", "s3cret", nullptr));
+    std::string sWhy;
+    EXPECT_EQ(0, CRVComm::CreateRemoteConnection("Lake House", "s3cret", nullptr, &sWhy));
+    EXPECT_NE("", sWhy);
     EXPECT_EQ(0, CRVComm::Connected());
     EXPECT_EQ("Lake House", CRVComm::LastSystemName());
     // A connection by address forgets the name.
     EXPECT_EQ(1, CRVComm::CreateLocalConnectionToIP(kLoopback, m_sim.Port(), "s3cret"));
     EXPECT_EQ("", CRVComm::LastSystemName());
+}
+
+TEST_F(RVCommTest, RemoteConnectionComesBackAfterADrop)
+{
+    // Here the discovery server knows the name and gives the simulated controller's address.
+    m_offline.Sim().SetDirectAddress("Lake House", LoopbackAddress(m_sim.Port()));
+    ASSERT_EQ(1, CRVComm::CreateRemoteConnection("Lake House", "s3cret", nullptr));
+    EXPECT_EQ(1, CRVComm::Connected());
+    EXPECT_EQ(m_eOK, CRVComm::LinkEnd());
+    EXPECT_EQ("Lake House", CRVComm::LastSystemName());
+    EXPECT_EQ(1, m_sim.ConnectionCount());
+
+    // Nobody answers the locator, so the way back is the remote one and the context stays.
+    ASSERT_NO_FATAL_FAILURE(DropFromController());
+    ASSERT_EQ(1, CRVComm::RestartConnection());
+    EXPECT_EQ(m_eOK, CRVComm::LinkEnd());
+    EXPECT_EQ(LOGIN_CONTEXT_VIEWER, g_pRVServer->GetLoginContext());
+    EXPECT_EQ(2, m_sim.ConnectionCount());
+
+    // Once the name answers on the local network, the way back is direct. This drop comes last:
+    // in the context it leads to, the pump looks for the controller by itself.
+    CSimAnnouncer announcer;
+    ASSERT_EQ(1, announcer.Start(0, m_sim.Port(), "Lake House"));
+    CRVComm::SetLocatorTarget(kLoopback, announcer.Port());
+    ASSERT_NO_FATAL_FAILURE(DropFromController());
+    EXPECT_EQ(1, CRVComm::RestartConnection());
+    EXPECT_EQ(m_eOK, CRVComm::LinkEnd());
+    EXPECT_GE(announcer.Answered(), 1);
+    EXPECT_EQ(LOGIN_CONTEXT_AUTO_VIEWER, g_pRVServer->GetLoginContext());
+    EXPECT_EQ(3, m_sim.ConnectionCount());
 }
 
 TEST_F(RVCommTest, SetConnectionLogsInOverTheLinkGiven)
@@ -145,6 +209,9 @@
     EXPECT_EQ(1, CRVComm::SetConnection(pLink, "s3cret"));
     EXPECT_EQ(1, CRVComm::Connected());
     EXPECT_EQ(pLink, g_pRVServer->GetConnection());
+    EXPECT_EQ(m_eOK, CRVComm::LinkEnd());
+    // The end of a link that was handed over is noticed like that of any other.
+    ASSERT_NO_FATAL_FAILURE(DropFromController());
 
     // Without a session the link is not leaked.
     CRVComm::ReleaseInstance();
@@ -164,6 +231,13 @@
     EXPECT_EQ(1, CRVComm::Connected());
     EXPECT_EQ(2, m_sim.ConnectionCount());
     EXPECT_EQ(LOGIN_CONTEXT_VIEWER, g_pRVServer->GetLoginContext());
+
+    // The address also survives a link that the controller ends: a third connection.
+    ASSERT_NO_FATAL_FAILURE(DropFromController());
+    EXPECT_EQ(1, CRVComm::RestartConnection());
+    EXPECT_EQ(1, CRVComm::Connected());
+    EXPECT_EQ(m_eOK, CRVComm::LinkEnd());
+    EXPECT_EQ(3, m_sim.ConnectionCount());
 }
 
 TEST_F(RVCommTest, RestartByNameFindsTheControllerOnTheLocalNetwork)
@@ -203,4 +277,44 @@
     }
 }
 
+TEST_F(RVCommTest, ConnectByNameTakesTheControllerOnTheLocalNetwork)
+{
+    // iConnections is the simulator's count after the case: a refused login did reach it, while
+    // a controller that announces another name is left alone.
+    struct
+    {
+        const char* pszAnnounced;
+        const char* pszGiven;
+        int iWant;
+        int iConnections;
+    } const cases[] = {
+        {"Lake House", "s3cret", 1, 1},
+        {"Lake House", "wrong", 0, 2},
+        {"Other House", "s3cret", 0, 2},  // the remote path, where nobody knows the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszAnnounced) + " / " + c.pszGiven);
+        CSimAnnouncer announcer;
+        ASSERT_EQ(1, announcer.Start(0, m_sim.Port(), c.pszAnnounced));
+        CRVComm::SetLocatorTarget(kLoopback, announcer.Port());
+        const RV_LINK_STATUS eResult = CRVComm::ConnectByName("Lake House", c.pszGiven, nullptr);
+        EXPECT_EQ(c.iWant, eResult == m_eOK ? 1 : 0);
+        EXPECT_EQ(c.iWant, CRVComm::Connected());
+        EXPECT_EQ(c.iConnections, m_sim.ConnectionCount());
+        EXPECT_GE(announcer.Answered(), 1);
+        CRVComm::Disconnect();
+    }
+}
+
+TEST_F(RVCommTest, ConnectByNameGoesRemoteWithoutALocalAnswer)
+{
+    m_offline.Sim().SetDirectAddress("Lake House", LoopbackAddress(m_sim.Port()));
+    CStatusCounter status;
+    EXPECT_EQ(m_eOK, CRVComm::ConnectByName("Lake House", "s3cret", &status));
+    EXPECT_EQ(1, CRVComm::Connected());
+    EXPECT_EQ(LOGIN_CONTEXT_VIEWER, g_pRVServer->GetLoginContext());
+    // The texts depend on the network found; that some arrive does not.
+    EXPECT_GE(status.Count(), 1);
+}
+
 }  // namespace
